Several paper-bounds tests pass even when the program gets the answer wrong. The pages said are always the whole range asked for, including sheets where the clone beyond the paper has no row for its number. Two keys of one kind sit at the same distance from the edge, so measuring each on the other's row goes unnoticed. Centred keys are tried only at the left edge, pictures have no close check across the sheet, and the question is only asked for whole jobs. Make these tests tell right from wrong, and keep every existing expectation.

The tests in question each state a precise claim in their name or comment, but the data they use does not always separate a correct answer from a plausible wrong one. I want each claim to rest on at least one case where the wrong answer gives a different result. The program itself stays as it is, because nothing here suggests that it misbehaves. The fault is in the data of the checks.

The clearest example is ThePagesSaidAreThoseOnWhichTheFieldsBeyondPrint. Its document has three clones a sheet with the third beyond the paper, and 11 rows over 4 sheets. The label ANTES comes before the number and prints on every clone of every sheet, so the third clone always has something beyond. As a result, every expected page list equals the range that was asked for: 1 to 4 gives {1, 4}, 2 to 3 gives {2, 3}, and 4 to 4 gives {4, 4}. An implementation that simply returned first and last as its only run would satisfy all seven page lists.

The counts do catch something, since the short sheet expects 7 fields and 1 beyond instead of 9 and 3. They say nothing about pages, though, and pages are what the test is named after. If I leave ANTES out, the third clone of the short sheet prints nothing at all, because both the number and the label after it need a row. The page list then has to be shorter than the range.

Take the first case, ascending in normal order over sheets 1 to 4. At present it expects {9, 3, {{1, 4}}}, and that stays. Without ANTES, each full sheet prints two fields on each of three clones, so 6 fields with 2 beyond, and the last sheet has no row for the third clone. The expected answer is {6, 2, {{1, 3}}}. Asking for sheet 4 alone gives {4, 0, {}}, where the document with the label gives {7, 1, {{4, 4}}}.

Inverse page order moves the short sheet to the front, so the same document without the label must answer 2 to 4 instead of 1 to 3. Descending numbering leaves the first clone short and not the third, so all four sheets stay in the list. I add a descending case over every sheet to pin that, and a range from 3 to 4, where only sheet 3 has anything beyond once the label is gone.

I considered a second test for the document without the label, but the two documents share the same sheets, orders and ranges. Giving each case two expectations, conAntes and sinAntes, puts the contrast on one line and keeps the old figures in conAntes. The document is then built once for each of the two layouts, and a second trace says which layout failed.

KeysOfOneKindAreMeasuredOnTheRowsOfTheirOwnNumbers has a similar blind spot. Both keys use the same x, and the cases with row 3 wide and row 4 wide expect the identical answer {4, 1, {{2, 2}}}. If the first key were measured on the second number's row and the second key on the first's, one key would still be beyond on sheet 2 and both cases would still pass. The third case, with rows 1 and 6, is no better: a swap still gives two keys beyond, one on sheet 1 and one on sheet 3.

Giving each key its own x resolves this. With the first key at the edge and the second at 100 mm, a wide row 3 must give {4, 1, {{2, 2}}} and a wide row 4 must give {4, 0, {}}. Swapped rows would reverse those two answers. I do the same with the second key at the edge, so neither direction is assumed. The three present cases keep both keys at the edge, because two keys beyond on different sheets is still worth checking.

For centring, the case that sets x to (wide - box) / 2 works against the left edge. There the centre of the box is at wide / 2, so only a text wider than wide crosses zero. A text wrongly aligned to the right of its box would end at (wide + box) / 2, and the wide key would probably still cross the left edge, so the mistake passes. The mirrored case puts x at 210 - (wide + box) / 2. A centred wide key crosses 210 mm there, while a right-aligned one would end at 210 - (wide - box) / 2, which is on the paper as long as wide exceeds box. By my estimate of the letter widths it does.

The picture test pins the bottom edge to within 0.3 mm on either side and has a case 0.3 mm above the paper, which fixes the 6 mm offset downwards. The offset across, 3 mm, has no such check: the only case aimed at the right edge puts the second area's copy at x = 90, well past it. I add a picture at 0.3 mm on each side of the right edge and of the left edge. For a 25.4 mm picture, 210 - 3 - 25.4 - 0.3 must stay on the paper and 210 - 3 - 25.4 + 0.3 must not. On the left, -2.7 leaves it 0.3 mm inside and -3.3 leaves it 0.3 mm out.

The question test passes 1 and orden.paginas every time, so it cannot notice a question that ignores the pages of the job. I give its cases an optional first and last page that default to the whole job, and the existing entries need no change. With a key wide on pages 2, 4, 6 and 7, asking for 3 to 6 must name pages 4 and 6, asking for 4 to 5 must name page 4 alone, and asking for page 5 must show no question. A picture beyond the paper is painted on every sheet, so for pages 2 to 3 the question should name exactly those.

The wording for those ranges follows the sentences that the test already expects: the singular "En la página", the "y" before the last entry and the "a" inside a run. The header says that the fields and pictures beyond on pages first to last are said with their pages, so the narrower ranges rest on the documented contract. The case for page 4 answers vbCancel, which also checks the refusal when only part of a job is asked for.

Margins matter, because these checks measure real fonts. The key cases use a threshold halfway between the narrow and the wide text, so rounding should not decide them, and the new picture cases keep the 0.3 mm margin that the vertical ones use. No existing expectation is removed or loosened.

@@ -204,35 +204,44 @@
 
 // Three clones a sheet, the third beyond the paper, 11 rows: 4 sheets, the last one
 // with rows for two clones only. A label before the number prints on every clone of
-// every sheet; the number and the label after it only where the clone has a row.
+// every sheet; the number and the label after it only where the clone has a row. So
+// without the label before, a sheet whose third clone has no row has nothing beyond,
+// and it is not among the pages said even when it is among those asked for.
 TEST(PaperBounds, ThePagesSaidAreThoseOnWhichTheFieldsBeyondPrint)
 {
-    TestDocument doc;
-    doc.pref = Sheet(0, 0, 2);
-    doc.pref.x2h = 300; // the third clone at 200 mm and more
-    doc.Add(Label(QStringLiteral("ANTES"), 20, 10));
-    doc.Add(Field(CampoNumero, 1, 20, 20));
-    doc.Add(Label(QStringLiteral("DESPUES"), 20, 30));
-    doc.tabla = Rows(11);
     const struct {
         const char* what;
         bool ascendente, paginanormal;
         Long first, last;
-        BeyondPaper expected;
-    } cases[] = {
-        {"every sheet", true, true, 1, 4, {9, 3, {{1, 4}}}},
-        {"the last sheet: the third clone has no row", true, true, 4, 4, {7, 1, {{4, 4}}}},
-        {"a test page", true, true, 2, 2, {9, 3, {{2, 2}}}},
-        {"a range", true, true, 2, 3, {9, 3, {{2, 3}}}},
-        {"inverse page order: the first sheet is the short one", true, false, 1, 1, {7, 1, {{1, 1}}}},
-        {"inverse page order, every sheet", true, false, 1, 4, {9, 3, {{1, 4}}}},
-        {"descending: the first clone goes short", false, true, 4, 4, {7, 3, {{4, 4}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        doc.pref.ascendente = c.ascendente;
-        doc.pref.paginanormal = c.paginanormal;
-        EXPECT_EQ(Check(doc, c.first, c.last), c.expected);
+        BeyondPaper conAntes; // with the label before the number
+        BeyondPaper sinAntes; // without it
+    } cases[] = {
+        {"every sheet", true, true, 1, 4, {9, 3, {{1, 4}}}, {6, 2, {{1, 3}}}},
+        {"the last sheet: the third clone has no row", true, true, 4, 4, {7, 1, {{4, 4}}}, {4, 0, {}}},
+        {"a test page", true, true, 2, 2, {9, 3, {{2, 2}}}, {6, 2, {{2, 2}}}},
+        {"a range", true, true, 2, 3, {9, 3, {{2, 3}}}, {6, 2, {{2, 3}}}},
+        {"a range that ends on the short sheet", true, true, 3, 4, {9, 3, {{3, 4}}}, {6, 2, {{3, 3}}}},
+        {"inverse page order: the first sheet is the short one", true, false, 1, 1, {7, 1, {{1, 1}}}, {4, 0, {}}},
+        {"inverse page order, every sheet", true, false, 1, 4, {9, 3, {{1, 4}}}, {6, 2, {{2, 4}}}},
+        {"descending: the first clone goes short", false, true, 4, 4, {7, 3, {{4, 4}}}, {4, 2, {{4, 4}}}},
+        {"descending, every sheet", false, true, 1, 4, {9, 3, {{1, 4}}}, {6, 2, {{1, 4}}}},
+    };
+    for (const bool antes : {true, false}) {
+        SCOPED_TRACE(antes ? "with the label before the number" : "without the label before the number");
+        TestDocument doc;
+        doc.pref = Sheet(0, 0, 2);
+        doc.pref.x2h = 300; // the third clone at 200 mm and more
+        if (antes)
+            doc.Add(Label(QStringLiteral("ANTES"), 20, 10));
+        doc.Add(Field(CampoNumero, 1, 20, 20));
+        doc.Add(Label(QStringLiteral("DESPUES"), 20, 30));
+        doc.tabla = Rows(11);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            doc.pref.ascendente = c.ascendente;
+            doc.pref.paginanormal = c.paginanormal;
+            EXPECT_EQ(Check(doc, c.first, c.last), antes ? c.conAntes : c.sinAntes);
+        }
     }
 }
 
@@ -269,6 +278,12 @@
              c.x = (wide - box) / 2;
          },
          {{3, 3}}},
+        {"centred: past the right edge", "III", "WWWWWWWW", {3},
+         [&](Campo& c) {
+             c.alineacion = 6;
+             c.x = 210 - (wide + box) / 2;
+         },
+         {{3, 3}}},
         {"turned a quarter: above the top", "III", "WWWWWWWW", {3},
          [&](Campo& c) {
              c.angulo = 90;
@@ -296,27 +311,34 @@
 
 // Two numbers a clone, each with a key below it: the keys are of one kind, with one
 // prefix and one font, but each prints the row of its own number. A key wide on
-// one row is beyond on that row's sheet alone, and only that key is.
+// one row is beyond on that row's sheet alone, and only that key is. With one key at
+// the edge and the other well inside, a key measured on the other's row is found out.
 TEST(PaperBounds, KeysOfOneKindAreMeasuredOnTheRowsOfTheirOwnNumbers)
 {
-    const double x = 210 - Between("III", "WWWWWWWW");
-    const struct {
-        const char* what;
+    const double edge = 210 - Between("III", "WWWWWWWW"); // a wide key is beyond here, a narrow one is not
+    const double inside = 100;                            // no key is beyond here
+    const struct {
+        const char* what;
+        double x1, x2;          // where the first number's key and the second's are
         std::vector<Long> wide; // rows whose key is wide: sheet u prints rows 2u - 1 and 2u
         BeyondPaper expected;
     } cases[] = {
-        {"the first number's row of sheet 2", {3}, {4, 1, {{2, 2}}}},
-        {"the second number's row of sheet 2", {4}, {4, 1, {{2, 2}}}},
-        {"the first's of sheet 1, the second's of sheet 3", {1, 6}, {4, 2, {{1, 1}, {3, 3}}}},
+        {"the first number's row of sheet 2", edge, edge, {3}, {4, 1, {{2, 2}}}},
+        {"the second number's row of sheet 2", edge, edge, {4}, {4, 1, {{2, 2}}}},
+        {"the first's of sheet 1, the second's of sheet 3", edge, edge, {1, 6}, {4, 2, {{1, 1}, {3, 3}}}},
+        {"the first key at the edge, its own row wide", edge, inside, {3}, {4, 1, {{2, 2}}}},
+        {"the first key at the edge, the second's row wide", edge, inside, {4}, {4, 0, {}}},
+        {"the second key at the edge, its own row wide", inside, edge, {4}, {4, 1, {{2, 2}}}},
+        {"the second key at the edge, the first's row wide", inside, edge, {3}, {4, 0, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestDocument doc;
         doc.pref = Sheet();
         doc.Add(Field(CampoNumero, 1, 20, 20));
-        doc.Add(Field(CampoClave, 1, x, 100));
+        doc.Add(Field(CampoClave, 1, c.x1, 100));
         doc.Add(Field(CampoNumero, 2, 20, 40));
-        doc.Add(Field(CampoClave, 2, x, 120));
+        doc.Add(Field(CampoClave, 2, c.x2, 120));
         doc.tabla = Rows(6);
         for (Long r = 1; r <= 6; ++r)
             doc.tabla.fila[size_t(r)].clave = std::find(c.wide.begin(), c.wide.end(), r) == c.wide.end()
@@ -343,6 +365,10 @@
         {"0.3 mm inside the bottom edge", 0, {{square, 20, 297 - 6 - 25.4 - 0.3}}, {1, 0}},
         {"0.3 mm past the bottom edge", 0, {{square, 20, 297 - 6 - 25.4 + 0.3}}, {1, 1}},
         {"0.3 mm above the paper", 0, {{square, 20, -6.3}}, {1, 1}},
+        {"0.3 mm inside the right edge", 0, {{square, 210 - 3 - 25.4 - 0.3, 20}}, {1, 0}},
+        {"0.3 mm past the right edge", 0, {{square, 210 - 3 - 25.4 + 0.3, 20}}, {1, 1}},
+        {"0.3 mm inside the left edge", 0, {{square, -2.7, 20}}, {1, 0}},
+        {"0.3 mm left of the paper", 0, {{square, -3.3, 20}}, {1, 1}},
         {"the second area's copy past the right edge", 1, {{square, 90, 20}}, {2, 1}},
         {"a file that cannot be read, wherever it is", 0, {{square, 20, 20}, {missing, 250, 20}}, {1, 0}},
     };
@@ -356,7 +382,7 @@
 
 // The question names the fields, the pictures and the pages in Spanish, one or
 // many; Aceptar goes on, Cancelar does not, and a sheet wholly on its paper asks
-// nothing.
+// nothing. Pages the job does not print are neither named nor a reason to ask.
 TEST(PaperBounds, TheQuestionSaysHowManyFieldsOnWhichPages)
 {
     using testsupport::Services;
@@ -365,6 +391,8 @@
         std::function<void(TestDocument&)> lay;
         int answer; // 0: nothing asked
         const char* said;
+        Long first = 1; // the pages asked for
+        Long last = 0;  // 0: to the last one
     } cases[] = {
         {"the one field, one page",
          [](TestDocument& d) {
@@ -411,6 +439,31 @@
                   210 - Between("III", "WWWWWWWW"));
          },
          platform::vbOK, "En las páginas 1, 3, 5, 7, 9, 11 y 2 páginas más, 1 de los 2 campos de la hoja queda"},
+        {"a key wide on pages apart, two of them asked for",
+         [](TestDocument& d) {
+             Keys(d, 7, QStringLiteral("III"), QStringLiteral("WWWWWWWW"), {2, 4, 6, 7},
+                  210 - Between("III", "WWWWWWWW"));
+         },
+         platform::vbOK, "En las páginas 4 y 6, 1 de los 2 campos de la hoja queda", 3, 6},
+        {"a key wide on pages apart, one of them asked for",
+         [](TestDocument& d) {
+             Keys(d, 7, QStringLiteral("III"), QStringLiteral("WWWWWWWW"), {2, 4, 6, 7},
+                  210 - Between("III", "WWWWWWWW"));
+         },
+         platform::vbCancel, "En la página 4, 1 de los 2 campos de la hoja queda", 4, 5},
+        {"a key wide on pages apart, none of them asked for",
+         [](TestDocument& d) {
+             Keys(d, 7, QStringLiteral("III"), QStringLiteral("WWWWWWWW"), {2, 4, 6, 7},
+                  210 - Between("III", "WWWWWWWW"));
+         },
+         0, nullptr, 5, 5},
+        {"one picture of two, the middle pages",
+         [](TestDocument& d) {
+             d.Add(Label(QStringLiteral("ABC"), 20, 20));
+             d.tabla = Rows(4);
+             d.imagenes = {{}, {Square(), 20, 20}, {Square(), 250, 20}};
+         },
+         platform::vbOK, "En las páginas 2 a 3, 1 de las 2 imágenes de la hoja queda", 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,7 +476,8 @@
         const OrdenNumeracion orden = NumeracionDe(doc.pref, doc.campos, doc.tabla);
         PrintViewScope scope(doc);
         ASSERT_TRUE(scope.LayOut());
-        EXPECT_EQ(NothingBeyondPaperOrAccepted(scope, doc, orden, 1, orden.paginas, QStringLiteral("¿Seguir?")),
+        const Long last = c.last > 0 ? c.last : orden.paginas;
+        EXPECT_EQ(NothingBeyondPaperOrAccepted(scope, doc, orden, c.first, last, QStringLiteral("¿Seguir?")),
                   c.answer != platform::vbCancel);
         ASSERT_EQ(Services().messages->shown.size(), c.answer ? 1u : 0u);
         if (c.said) {
